Make the fake host cheaper on large objects. Every logged call is appended to a log that grows step by step, so a test that walks an object with many vertices keeps moving the records it already has. A selection query also makes more range comparisons than it needs, which adds up when a huge reported count sends many queries past the real vertices. Per-vertex calls should do less work. Answers, stored points, and the content and order of the log must stay as they are. Taking more log memory up front is acceptable, but it must not scale with a reported count.

Each logged call ends in `Log`, which does a `push_back` on `g_fake->log`. Nothing in that path tells the vector how many records are coming, so it grows by its own policy and moves all existing records each time it runs out of room. For a handful of calls this is irrelevant. For a pass over a large object it is not, because `FakeIsSelectVertex` logs once per real vertex and `FakeSetVertex` logs once per write.

The cost is easy to work out for an object with 1,000,000 points, all selected and all written back. Suppose the log already holds two records when the count is asked for. The pass then adds one record for the count, 1,000,000 for the queries, one for the array read and 1,000,000 for the writes, which gives 2,000,004 records. With a vector that doubles from a capacity of one, that takes 22 allocations and moves 2,097,151 records in total, although the final size was nearly known at the start.

`FakeGetVertexCount` is the natural place to make room. The plug-in probably has to ask for the count before it can loop over vertices or size a buffer, and the function already has the object in hand. I reserve two records per real vertex, one for the selection query and one for a possible write, plus eight for calls made once per object. In the example, 2 + 2,000,000 + 8 gives a needed size of 2,000,010, so a single reservation moves the two earlier records and the rest of the pass fits. The eight spare records matter: without them, the record for the array read alone could push the last write into another full move.

Reserving exactly what is needed on every count call would be a trap. If a loop asks for the count in its condition, the log gets a little longer each time, and an exact `reserve` could then copy the whole log on every iteration. So I return early when the capacity is sufficient, and otherwise take the larger of the needed size and twice the current capacity. That keeps growth geometric, as it is with plain `push_back`.

The reservation must use `points.size()` and not the number that the function returns. With three points and a `reportedCount` of 2,000,000,000, sizing by the reported value would request room for four billion records, while queries past the real vertices are not logged at all. Sized by the real points, the same object asks for 14 records beyond the current log size. I also reserve before logging the count call, so that its own record cannot trigger a small growth just before the large one.

I considered reserving in `InstallFakeHost` instead, but a test may well fill or change the document after installing the host, so the size read there could be wrong. Another reservation at the array read would also be possible. It would mostly find the log just filled by the queries and move them all once more, so one reservation that covers both halves of the pass is better. The price is up to one unused record per vertex when nothing is written, which is acceptable in a test helper.

The second cost is in the selection query itself. With a huge reported count, most queries fall past the real vertices and never reach the log, so the range checks are nearly all that they do. Today such a query tests the object index for being negative, compares it with the object count, tests for null, tests the vertex index for being negative and compares it with `selected.size()`. Converting a negative `int` to `size_t` gives a value larger than any size these vectors can have, so one comparison per index is enough.

The answers do not change. Take three selection flags and a vertex index of -1: the present lines return 0 at the `vertexIndex < 0` test. In the new lines the index becomes 18446744073709551615 on a 64-bit build, which is not below 3, so the result is again 0 with nothing logged. Index 5 also gives 0 without a record, and index 2 is logged and answers its flag. `FakeSetVertex` gets the same single comparison, and an out-of-range write is still logged first and stores nothing.

I decide against remembering the last object between queries, although it would save the lookup in `ObjectAt`. Tests own the document and can resize its vectors at any time, so a remembered pointer could go stale without any sign. The saving from the single comparison is small per call, but it carries no such risk.

A test should pin down behaviour and not capacity. Useful cases are an object with three points and a very large `reportedCount`, where only the three real queries appear in the log, and negative indices for both object and vertex, which answer 0 without a record. A full pass should show its records in call order, and an out-of-range write should be logged while the points stay unchanged.

@@ -9,13 +9,20 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 FakeHost* g_fake = nullptr;
 
 FakeObject* ObjectAt(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_fake->document.objects.size()) return nullptr;
-  return &g_fake->document.objects[static_cast<size_t>(index)];
+  // Runs for every selection query. A negative index converts to a size_t larger than any size the
+  // vector can have, so one comparison rejects both ends.
+  std::vector<FakeObject>& objects = g_fake->document.objects;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= objects.size()) return nullptr;
+  return objects.data() + i;
 }
 
 // A handle is the address of an element in document.objects, so its index is the distance from the
@@ -28,6 +35,23 @@
 
 void Log(HostCall call, int objectIndex, int vertexIndex, VertexPoint point = Point(0, 0, 0)) {
   g_fake->log.push_back(HostCallRecord{call, objectIndex, vertexIndex, point});
+}
+
+// A pass over an object is expected to query each vertex's selection once and to write each vertex
+// at most once.
+const size_t kRecordsPerVertex = 2;
+// Room for the calls of a pass that are made per object and not per vertex.
+const size_t kRecordsPerObject = 8;
+
+// Makes room in the log for one pass over vertexCount vertices, so that the per-vertex calls append
+// without moving the records already there. When the room is missing, the capacity at least doubles,
+// so that asking for the count again and again does not copy the log each time. A pass that logs
+// more than expected still works; the log then grows as any vector does.
+void ReserveLogForPass(size_t vertexCount) {
+  std::vector<HostCallRecord>& log = g_fake->log;
+  const size_t needed = log.size() + vertexCount * kRecordsPerVertex + kRecordsPerObject;
+  if (needed <= log.capacity()) return;
+  log.reserve(std::max(needed, log.capacity() * 2));
 }
 
 WindowHandle TARVOLIN_HOST_CALL FakeGetWindowHandle() {
@@ -48,8 +72,11 @@
 }
 
 int TARVOLIN_HOST_CALL FakeGetVertexCount(ObjectHandle object) {
+  FakeObject* o = reinterpret_cast<FakeObject*>(object);
+  // Sized by the real points, not by reportedCount: queries past the real vertices are not logged,
+  // and a huge reported count would reserve memory that no record fills.
+  ReserveLogForPass(o->points.size());
   Log(HostCall::GetVertexCount, IndexOf(object), -1);
-  FakeObject* o = reinterpret_cast<FakeObject*>(object);
   // Zero counts as an override too: with three points, a reportedCount of 0 answers 0, and -1
   // answers 3.
   if (o->reportedCount >= 0) return static_cast<int>(o->reportedCount);
@@ -57,12 +84,14 @@
 }
 
 int TARVOLIN_HOST_CALL FakeIsSelectVertex(DocumentHandle, int objectIndex, int vertexIndex) {
-  // A huge reported count would make the log enormous; only real vertices are logged.
-  FakeObject* o = ObjectAt(objectIndex);
-  if (o == nullptr || vertexIndex < 0) return 0;
-  if (static_cast<size_t>(vertexIndex) >= o->selected.size()) return 0;
+  // A huge reported count would make the log enormous; only real vertices are logged. Most queries
+  // then fall past the real vertices, so the range check is kept to one comparison: a negative
+  // index converts to a size_t larger than any size and is rejected by it too.
+  const FakeObject* o = ObjectAt(objectIndex);
+  const size_t v = static_cast<size_t>(vertexIndex);
+  if (o == nullptr || v >= o->selected.size()) return 0;
   Log(HostCall::IsSelectVertex, objectIndex, vertexIndex);
-  return o->selected[static_cast<size_t>(vertexIndex)] ? 1 : 0;
+  return o->selected[v] ? 1 : 0;
 }
 
 void TARVOLIN_HOST_CALL FakeGetVertexArray(ObjectHandle object, VertexPoint* points) {
@@ -77,8 +106,10 @@
   Log(HostCall::SetVertex, IndexOf(object), vertexIndex, *point);
   FakeObject* o = reinterpret_cast<FakeObject*>(object);
   // An index out of range is logged above but stores nothing, so a test can still see the attempt.
-  if (vertexIndex >= 0 && static_cast<size_t>(vertexIndex) < o->points.size()) {
-    o->points[static_cast<size_t>(vertexIndex)] = *point;
+  // A negative index converts to a size_t larger than any size, so it is out of range here as well.
+  const size_t v = static_cast<size_t>(vertexIndex);
+  if (v < o->points.size()) {
+    o->points[v] = *point;
   }
 }
 
